When no other member of a duplicate group can vouch for a delete, `find_voucher` gives one refusal in most cases: the group holds no other copy with the same content. It says so even when the user stopped the comparison, when the member itself cannot be read, or when another copy exists but is locked or access is denied. That may send users looking for a lost copy that is still there. The refusal should state the actual reason in these cases. Which deletes are allowed, and what `same_content` answers, must stay the same.

`find_voucher` looks for another member of the group whose bytes equal those of the held file. When the loop finds none, it returns `texts::kNoOtherCopy`, which tells the user that no other file in the group has the same content and that this one may be the last. That is a statement about the disk, but the code reaches it by several routes that prove nothing of the kind.

The cause is that the comparison reports only a `bool`. `same_bytes` returns false for a stop, a failed read on either side, differing counts and differing bytes alike. `same_content` adds two more ways to get the same false, namely a reader that could not be created and sizes that differ. By the time `find_voucher` sees the result, the reason is gone, so it moves on to the next member and ends at the general refusal. Separately, it drops the failure when `HeldFile::open` gives nothing, so a locked copy looks the same as a deleted one.

Take a group of two members of 100 KiB each, with identical bytes, where the second opens but its read fails on the first chunk. Today `got_right` is empty, `same_bytes` returns false, the loop ends, and the refusal says that no other copy exists. With the new lines the comparison ends as `copy_unreadable`, `find_voucher` remembers that, and the refusal says that a file in the group cannot be read, so it is not certain whether a matching copy remains. The member stays in both cases, but only the second message is true.

Now take two identical files of 1 MiB with a stop requested after the first 64 KiB chunk. Today the `while` condition fails before the second chunk, the function returns false, and the user who asked for the stop reads that the file may be the last copy. With the new lines the loop falls out to `Comparison::stopped`, and `find_voucher` returns `texts::kDeleteStopped` at once. Returning there is safe because a stop token never goes back to unrequested, so any later comparison would end without a match anyway.

I therefore make the comparison return an enum with five outcomes: `same`, `different`, `stopped`, `held_unreadable` and `copy_unreadable`. The obvious alternative is to keep the `bool` and have `find_voucher` work out the reason afterwards, for instance by checking the stop token and reading both files once more. That would repeat I/O, and the answer could differ from what the comparison actually met. The place where the read fails is the place that knows why, so the reason should start there.

`same_content` keeps its signature and its meaning. The bulk delete calls it inside a condition next to a stamp check, so it needs a plain yes or no. It becomes a single comparison against `Comparison::same`, and each of the other four outcomes maps to false, which is what it returns for them today. Opening the two readers and checking their sizes moves into the shared function, so both callers follow the same steps.

An unreadable file does not end the search in `find_voucher`. If the held file fails to read once, a later attempt against another member could still succeed, and today that attempt is made. Returning early would refuse a delete that is allowed now. So I keep two flags, go through the remaining members, and use the flags only once nobody has vouched. A readable third copy still vouches even when the second one is locked.

The order of the final checks matters when both flags are set. The held file comes first, because when its own bytes cannot be read, no copy could be confirmed whatever its state. There is one more distinction here: `HeldFile::read` also gives nothing when the name no longer names the held file. In that case `at_its_name()` is false and the existing `texts::kMemberChanged` is the right text. The new text about an unreadable member is for a file that is still in its place.

For a copy that cannot be opened, the text in `ignored` is written for display, and matching on it would be fragile. `FileReader::open` already classifies its failures as `gone`, `not_a_file` or `unreadable`, so I ask it only after `HeldFile::open` has failed. A deleted copy gives `gone` and keeps `kNoOtherCopy`. A link to a readable file opens there, so it does not count as unreadable either and still cannot vouch. The reader is only used to classify the failure and never supplies bytes for the comparison, so the rule that a voucher must be opened below the base is untouched. The cost is one extra open for a member that has already failed, and it is skipped once the flag is set.

The two new texts live beside `kCompareChunk`, since this is the code that produces them. For the stop and the changed member I reuse texts the program already has, so the user does not meet two wordings for one event. Anything that compares a refusal with `kNoOtherCopy` to detect a stop or an unreadable file would notice the difference; I do not expect such a check, but it is worth a search.

A few cases keep their refusal. A held file whose size differs from the recorded one is still refused before any member is opened. A member with the held file's identity, or with another size, is still skipped and sets no flag. Copies that were read and found to differ still lead to `kNoOtherCopy`, because then the statement is justified.

Tests should pin down the reason as well as the refusal. Useful cases are a stop requested before the call with an identical copy present, which should give `kDeleteStopped`, and a copy without read permission, which should give a text other than `kNoOtherCopy`. A deleted copy and a copy with changed bytes of the same size should both still give `kNoOtherCopy`. A group with one unreadable and one readable identical copy should still return a voucher and an empty refusal. The permission cases need skipping when the tests run as root, since root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one member of a duplicate group may be deleted. unchanged_since_search answers
  * from the stamps the search recorded, without reading a byte. find_voucher instead opens the
- * other members below the base and compares their bytes through same_content and same_bytes. A
- * group with no stamps always fails the stamp test, which leaves only the byte comparison.
+ * other members below the base and compares their bytes through compare_contents, and its refusal
+ * tells a stop or an unreadable file from a copy that is not there. A group with no stamps always
+ * fails the stamp test, which leaves only the byte comparison.
  */
 #include "duplicates/core/delete_check.h"
 
@@ -18,24 +19,43 @@
 
 constexpr std::size_t kCompareChunk = 64 * 1024;
 
+// Why a member stays when reading failed, so that whether it has a copy is not known.
+constexpr const char* kMemberUnreadable = "文件无法读取，不能核对是否还有与它内容相同的其他文件";
+constexpr const char* kCopyUnreadable = "组内有文件无法读取，不能确认是否还有与它内容相同的其他文件";
+
+// How comparing the held file with a possible voucher ended; only `same` lets it vouch.
+enum class Comparison { same, different, stopped, held_unreadable, copy_unreadable };
+
 // Both readers advance in step, and a read shorter than the chunk ends the comparison as equal,
 // since both gave the same count. Two files of exactly 128 KiB give two full chunks, then 0 and 0,
-// which is short, so the result is true. A stop, a failed read or differing counts give false.
-bool same_bytes(FileReader& a, FileReader& b, const std::stop_token& stop) {
+// which is short, so the result is `same`. When both files fail to read, the held one is named.
+Comparison compare_contents(const HeldFile& held, const HeldFile& copy,
+                            const std::stop_token& stop) {
+    std::optional<FileReader> mine = held.read();
+    std::optional<FileReader> theirs = copy.read();
+    if (!mine || !theirs) {
+        return mine ? Comparison::copy_unreadable : Comparison::held_unreadable;
+    }
+    if (mine->size() != theirs->size()) {
+        return Comparison::different;
+    }
     std::vector<std::byte> left(kCompareChunk), right(kCompareChunk);
     while (!stop.stop_requested()) {
-        const std::optional<std::size_t> got_left = a.read(left);
-        const std::optional<std::size_t> got_right = b.read(right);
-        if (!got_left || !got_right || *got_left != *got_right ||
+        const std::optional<std::size_t> got_left = mine->read(left);
+        const std::optional<std::size_t> got_right = theirs->read(right);
+        if (!got_left || !got_right) {
+            return got_left ? Comparison::copy_unreadable : Comparison::held_unreadable;
+        }
+        if (*got_left != *got_right ||
             !std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(*got_left),
                         right.begin())) {
-            return false;
+            return Comparison::different;
         }
         if (*got_left < kCompareChunk) {
-            return true;
+            return Comparison::same;
         }
     }
-    return false;
+    return Comparison::stopped;
 }
 
 bool still_as_read(const DuplicateGroup& group, std::size_t i) {
@@ -70,9 +90,7 @@
 }
 
 bool same_content(const HeldFile& held, const HeldFile& voucher, const std::stop_token& stop) {
-    std::optional<FileReader> mine = held.read();
-    std::optional<FileReader> theirs = voucher.read();
-    return mine && theirs && mine->size() == theirs->size() && same_bytes(*mine, *theirs, stop);
+    return compare_contents(held, voucher, stop) == Comparison::same;
 }
 
 DeleteVerdict find_voucher(const ChosenFolder& base, const DuplicateGroup& group,
@@ -83,6 +101,8 @@
         return {std::nullopt, std::string(texts::kMemberChanged)};
     }
     const NativeString member_path = member.path();
+    bool held_unreadable = false;
+    bool copy_unreadable = false;
     for (const RecordPtr& other : group.members) {
         const NativeString path = other->path();
         if (path == member_path) {
@@ -90,17 +110,35 @@
         }
         std::string ignored;
         std::optional<HeldFile> copy = HeldFile::open(base, path, ignored);
-        // Opening errors are dropped, since a member that cannot be opened just cannot vouch. One
-        // with the held file's identity is the same file under another path.
-        if (!copy || copy->stamp().identity == held.stamp().identity ||
+        // A member that cannot be opened cannot vouch, but one that is there and only unreadable
+        // must not be reported as missing.
+        if (!copy) {
+            FileReader::Failure why = FileReader::Failure::gone;
+            copy_unreadable = copy_unreadable || (!FileReader::open(path, &why) &&
+                                                  why == FileReader::Failure::unreadable);
+            continue;
+        }
+        // One with the held file's identity is the same file under another path.
+        if (copy->stamp().identity == held.stamp().identity ||
             copy->stamp().size != member.size) {
             continue;
         }
-        if (same_content(held, *copy, stop)) {
+        const Comparison result = compare_contents(held, *copy, stop);
+        if (result == Comparison::same) {
             return {std::move(copy), {}};
         }
+        if (result == Comparison::stopped) {
+            return {std::nullopt, std::string(texts::kDeleteStopped)};
+        }
+        held_unreadable = held_unreadable || result == Comparison::held_unreadable;
+        copy_unreadable = copy_unreadable || result == Comparison::copy_unreadable;
     }
-    return {std::nullopt, std::string(texts::kNoOtherCopy)};
+    if (held_unreadable) {
+        // Reading also fails once the name has gone to another file.
+        return {std::nullopt,
+                std::string(held.at_its_name() ? kMemberUnreadable : texts::kMemberChanged)};
+    }
+    return {std::nullopt, std::string(copy_unreadable ? kCopyUnreadable : texts::kNoOtherCopy)};
 }
 
 }  // namespace vantorel
